Committing a PostgreSQL transaction in which a statement has already failed returns normally, although the server discards every write in it. The caller then reports success for data that was never stored. Such a commit must raise StoreError, and the connection must still be left outside any transaction, as it is today.

Commit sends COMMIT through Execute and trusts that a failure surfaces as StoreError. PostgreSQL does not treat this case as a failure, though. Once a statement fails inside a transaction block, the block is aborted, and a later COMMIT ends it by rolling back. The server answers that COMMIT with a successful result whose command tag is ROLLBACK. Execute therefore has no error to raise, and Commit returns as if the writes were stored. This needs a caller that catches the StoreError of the failed statement and carries on to Commit. I still have to check whether any caller does that, but the SqlConnection interface does not prevent it.

libpq already tracks what I need: PQtransactionStatus gives PQTRANS_INERROR while the connection is in an aborted block. I read it before sending COMMIT, because afterwards the block is closed and the status no longer tells the two outcomes apart. Comparing the command tag would also work, but SqlResult carries only rows and a change count, so Commit would have to bypass Execute or the shared struct would have to grow. Throwing without sending COMMIT is simpler still, but it would leave the aborted block open for any caller that does not call Rollback after a failed Commit. I prefer to send COMMIT first and throw afterwards, so the connection ends up idle as it does now.

Take BeginWrite, an INSERT that breaks a unique key and whose StoreError is caught, then Commit. At present Commit returns normally and nothing is stored. With the check, the status is PQTRANS_INERROR, COMMIT closes the block, and Commit throws StoreError. If the INSERT succeeds, the status is PQTRANS_INTRANS, and Commit returns normally as before. A lost connection reports PQTRANS_UNKNOWN, so the new check stays out of the way and Execute raises its own error. The same rule applies to a transaction started with BeginRead, which seems right, since one of its reads has failed.

The comment at the top says that the COMMIT method throws as Execute does, which is no longer the whole truth, so it has to mention the extra case. A test against a real server should pin down that Commit throws after a caught failure, that the earlier writes of that transaction are absent, and that a new BeginWrite, INSERT and Commit on the same connection then succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs statements over one libpq connection and turns libpq's results into SqlResult and its
  * failures into StoreError. The constructor and the BEGIN and COMMIT methods go through Execute,
- * so they throw as it does. Rollback calls libpq directly, so that it can run after a failure
- * without raising another one.
+ * so they throw as it does. Commit also throws when the server accepts the COMMIT but rolls the
+ * transaction back, because a statement in it had failed. Rollback calls libpq directly, so that
+ * it can run after a failure without raising another one.
  */
 #include "PostgresConnection.h"
 
@@ -113,7 +114,15 @@
 
 void PostgresConnection::Commit()
 {
+  // In a transaction where a statement has failed, the server answers COMMIT with success and the
+  // command tag ROLLBACK, so Execute sees no error. The state is read first, because COMMIT ends
+  // the transaction and clears it.
+  const bool aborted = PQtransactionStatus(conn) == PQTRANS_INERROR;
+  // Sent in either case, so that the connection is left outside any transaction.
   Execute("COMMIT");
+  if (aborted) {
+    throw StoreError("postgres: transaction rolled back at COMMIT, an earlier statement had failed");
+  }
 }
 
 void PostgresConnection::Rollback()
